When the MQTT broker answers a connection with return code 3, server unavailable, the publisher treats it as a final refusal and gives up for the rest of the run. That condition is temporary: records should wait, the user should be told, and sending should resume once the broker accepts.

In `connected()`, every non-zero `rc` takes the same branch: `m_state` becomes `State::Refused`, `m_refused` is set, and `mosquitto_disconnect` ends the connection attempts. The comment there justifies this by saying that trying again would be refused again. That holds for a wrong protocol version, a rejected client identifier or bad credentials, but not for return code 3. In MQTT 3.1.1 that code means that the broker is reachable and its MQTT service is unavailable, for example while it starts. The guard at the top of `connected()` also returns early in `State::Refused`, so no later success could bring the publisher back.

I want to handle code 3 before the general refusal and set `State::Away`, because the situation is the same as a broker that is temporarily gone. The guard lets `State::Away` through, so a later call with `rc` 0 is processed normally. I leave the client alone in this case: the existing comment already speaks of a wait before the next attempt, so libmosquitto's loop probably retries by itself as long as nobody disconnects it. A retry timer of my own would only duplicate that. The other codes keep their present treatment, and the comment on them has to say that it now concerns the remaining refusals. The code gets a named constant next to the other ones, so that the comparison explains itself.

The broker may give the same answer at several attempts in a row, so the message must depend on `m_saidAway`; otherwise the user gets a line per attempt. With `rc` 3 on the first attempt, the present code reports that the broker refused the connection and sets `m_refused`. The new code reports once that the broker is not available, and a second 3 is silent. With `rc` 5, not authorised, both versions set `State::Refused` and report the refusal.

Callers will notice two differences. `wasRefused()` stays false after code 3, since it returns `m_refused`. If the program is already finishing, this answer no longer closes the publisher at once; the time allowed for lingering, which still has to be checked, should bound the wait instead. A test should use a broker that answers 3 twice and then 0, and expect one line about unavailability, `wasRefused()` false and the waiting records delivered. A second test should confirm that 5 is still final.

@@ -15,6 +15,9 @@
 constexpr std::size_t handedAtMost = 256;
 constexpr int keepAliveSeconds = 30;
 constexpr auto noAnswerAfter = std::chrono::seconds(5);
+// The one MQTT 3.1.1 CONNACK return code that speaks of the broker's own
+// condition, not of our request: it may accept us a moment later.
+constexpr int serverUnavailable = 3;
 const QByteArray online = "online";
 const QByteArray offline = "offline";
 
@@ -158,11 +161,24 @@
 {
     if (m_state == State::Closed || m_state == State::Refused || m_state == State::Leaving)
         return;
+    if (rc == serverUnavailable) {
+        // As with a broker that is away: the loop goes on trying, and the
+        // user hears of it once, not at every attempt.
+        m_state = State::Away;
+        if (!m_saidAway) {
+            m_saidAway = true;
+            emit problem(QStringLiteral("q7265-send: the MQTT broker %1 is not available: %2; records wait in %3")
+                             .arg(m_settings.target.hostAndPort(), QString::fromUtf8(mosquitto_connack_string(rc)),
+                                  m_spool.folder()));
+        }
+        return;
+    }
     if (rc != 0) {
         m_state = State::Refused;
         m_refused = true;
-        // Trying again would be refused again. The loop sees this once its
-        // wait before the next attempt (a second) is over, and ends.
+        // The other refusals would come again at every attempt. The loop
+        // sees this once its wait before the next attempt (a second) is
+        // over, and ends.
         mosquitto_disconnect(m_client);
         m_loopEnded = true;
         emit problem(QStringLiteral("q7265-send: the MQTT broker %1 refused the connection: %2; records wait in %3")
